The tests of the random texts let a generator that is only partly random get through. Two 24-character results of randomString count as different even if just the characters, or just their order, change between calls, also after reseeding rand(). The UUID test accepts 64 values that differ in a single digit, and no test notices a long secureRandomText result that repeats an earlier stretch of itself. These tests should fail in such cases, because the texts serve as passwords and secrets. The digit and letter counts should also be well defined for any character value.

The tests for randomString, secureRandomUuid and secureRandomText mostly ask whether two whole values differ. That is a weak question for a value built from many independent random parts, because one varying part is enough to make the whole differ. A generator with most of its randomness gone would still pass, and that is the failure these tests exist to catch.

The clearest case is TheCLibrarysGeneratorPlaysNoPart. It seeds rand() with 7 twice and expects two 24-character results to differ. The header says that randomString draws digits, upper-case and lower-case letters in turn and then shuffles them, so there are two random steps. If the characters came from the cryptographic generator but the shuffle used rand(), the two results would still differ, although the C library's generator did play a part. The same holds if the shuffle is sound and the draws are not. CallsDoNotRepeat has the same blind spot, since it compares two results only as whole strings.

Shortened to six characters, the first failure looks like this. An implementation that forgets to shuffle might return "4Kq7Bz" and then "8Rm1Xa". The present EXPECT_NE is satisfied because the strings differ. If I replace each character by its class, both become "dUldUl", and an inequality check on those patterns fails, as it should. For the opposite failure, "4Kq7Bz" and "zB47qK" also differ as strings, but both sort to "47BKqz", so an inequality check on the sorted characters exposes the fixed draw.

I therefore compare two results in two ways: by their sorted characters, which ignores the order, and by their class patterns, which ignores which characters were drawn. Both comparisons belong in one helper, because the reseeding test and the plain repetition test need the same pair. I considered checking instead that the next rand() value is unchanged after a call. That would only say something about rand(), however, and would do nothing for CallsDoNotRepeat, where the two halves matter just as much. The existing whole-string comparison stays in both tests.

New checks on random output must not fail by accident. With 24 characters there are eight of each class, so there are 24!/(8!)^3 class patterns, about 9.5 billion, and a uniform shuffle repeats one with roughly that small a chance. Equal sorted characters are much rarer still, because eight upper-case and eight lower-case letters must agree as well as the eight digits. Applying the same comparison to the short lengths in EveryClassTakesItsTurn would be wrong: three characters have only six class patterns, and a length of 1 has only one. The comparison stays with the 24-character results.

Once there is a function that maps characters to classes, EveryClassTakesItsTurn should count with it too. Today it hands ::isdigit, ::isupper and ::islower directly to std::count_if over a std::string, so each plain char is converted to int. Where char is signed, a byte above 127 becomes negative, and the behaviour of these functions is then undefined, apart from the value of EOF. A broken generator that produced such a byte should give an ordinary failed count. Reading each character as unsigned char achieves that, and the expected counts remain exactly as they are in the table of cases.

The UUID test checks the text form and then that 64 values are distinct. Suppose a generator kept everything fixed and only counted in the last two digits, from 00 to 3f. Every value would match the regular expression, the set would hold 64 entries, and the test would pass. I want to collect the characters seen at each place of the UUID and to expect more than one at every place that is random. A layout string marks those places with 'x', while the four dashes and the version digit 4 stand for themselves. In the counting example, the first place has seen a single character, so the new check fails there.

The first digit of the fourth group needs some care, because it can only be 8, 9, a or b. Even with four choices, the chance that it stays the same through 64 draws is 4 to the power of minus 63, so it can share the same expectation as the other digits. The loop that collects the characters must also cope with a text of the wrong length. I bound it by the shorter of the UUID and the layout, so a malformed value is reported by the form check and does not cause an access out of range.

For secureRandomText, the 2000-letter test only asks that all 26 letters appear, although its comment says that the text is longer than one batch of draws. If a batch of 256 letters were handed out again and again, those letters would almost certainly include the whole alphabet, and the test would pass. Looking at every run of 20 consecutive letters settles this. A sound text of 2000 letters has 1981 such runs, all distinct, whereas the repeated batch yields at most 256 distinct ones. I give this a separate test, because reaching every letter and repeating no stretch are different promises.

Two sound runs of 20 letters coincide with a chance of 1 in 26 to the power of 20, which stays negligible across the roughly two million pairs. The expected number of runs is computed from the requested 2000 and not from the size of the result, so a result that is too short fails as well. All of this relies only on what the header promises about draws, shuffling and the UUID form, so the present implementation should satisfy it. Beyond the standard library's vector header, nothing else has to change.

@@ -8,8 +8,32 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The class of each character, in its place: 'd' for a digit, 'U' for an upper-case letter,
+// 'l' for a lower-case letter and '?' for anything else.
+std::string classesOf(const std::string& text) {
+    std::string classes;
+    for (const unsigned char c : text) {
+        classes += std::isdigit(c) ? 'd' : std::isupper(c) ? 'U' : std::islower(c) ? 'l' : '?';
+    }
+    return classes;
+}
+
+// The characters of a text without regard to their places.
+std::string sortedCharacters(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// randomString draws its characters and then shuffles them. Comparing whole texts would let one
+// random step hide that the other repeats, so each is compared by itself.
+void expectDrawAndShuffleDiffer(const std::string& first, const std::string& second) {
+    EXPECT_NE(sortedCharacters(first), sortedCharacters(second)) << first << " / " << second;
+    EXPECT_NE(classesOf(first), classesOf(second)) << first << " / " << second;
+}
 
 TEST(RandomStringTest, EveryClassTakesItsTurn) {
     struct Case {
@@ -20,9 +44,10 @@
     for (const auto& c : cases) {
         std::string text = randomString(c.length);
         EXPECT_EQ(text.size(), static_cast<size_t>(std::max(c.length, 0)));
-        EXPECT_EQ(std::count_if(text.begin(), text.end(), ::isdigit), c.digits) << text;
-        EXPECT_EQ(std::count_if(text.begin(), text.end(), ::isupper), c.upper) << text;
-        EXPECT_EQ(std::count_if(text.begin(), text.end(), ::islower), c.lower) << text;
+        const std::string classes = classesOf(text);
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), 'd'), c.digits) << text;
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), 'U'), c.upper) << text;
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), 'l'), c.lower) << text;
     }
 }
 
@@ -32,23 +57,40 @@
     std::srand(7);
     const std::string first = randomString(24);
     std::srand(7);
-    EXPECT_NE(randomString(24), first);
+    const std::string second = randomString(24);
+    EXPECT_NE(second, first);
+    expectDrawAndShuffleDiffer(first, second);
 }
 
 TEST(RandomStringTest, CallsDoNotRepeat) {
     // 24 characters from 10 * 26 * 26 choices per three: a repeat means the generator repeats.
-    EXPECT_NE(randomString(24), randomString(24));
+    const std::string first = randomString(24);
+    const std::string second = randomString(24);
+    EXPECT_NE(first, second);
+    // Eight of each class stand in one of some 9.5 billion patterns: these do not repeat either.
+    expectDrawAndShuffleDiffer(first, second);
 }
 
 TEST(SecureRandomUuidTest, IsAVersion4UuidInItsTextFormThatDoesNotRepeat) {
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
+    // Each 'x' is a random digit (one of four at the start of the fourth group); the rest is fixed.
+    const std::string layout = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+    std::vector<std::set<char>> seenAt(layout.size());
     for (int i = 0; i < 64; ++i) {
         const std::string uuid = secureRandomUuid();
         EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
         seen.insert(uuid);
+        for (size_t place = 0; place < std::min(uuid.size(), layout.size()); ++place) {
+            seenAt[place].insert(uuid[place]);
+        }
     }
     EXPECT_EQ(seen.size(), 64u);
+    for (size_t place = 0; place < layout.size(); ++place) {
+        if (layout[place] == 'x') {
+            EXPECT_GT(seenAt[place].size(), 1u) << "place " << place;
+        }
+    }
 }
 
 TEST(SecureRandomTextTest, HasItsLengthDrawnFromItsAlphabetWithoutRepeating) {
@@ -78,6 +120,18 @@
     EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), alphabet.size());
 }
 
+TEST(SecureRandomTextTest, RepeatsNoStretchOfALongText) {
+    // A batch of draws handed out again and again would bring the same 20 letters in a row twice.
+    const size_t length = 2000;
+    const size_t stretch = 20;
+    const std::string text = secureRandomText(static_cast<int>(length), "abcdefghijklmnopqrstuvwxyz");
+    std::set<std::string> stretches;
+    for (size_t start = 0; start + stretch <= text.size(); ++start) {
+        stretches.insert(text.substr(start, stretch));
+    }
+    EXPECT_EQ(stretches.size(), length - stretch + 1) << text;
+}
+
 TEST(SecretsEqualTest, IsEqualityOfTheWholeText) {
     const struct {
         std::string first;
